The document tests only ever apply position changes forward. Undo depends on applying the same changes backward, and on the document listing which positions a clearing, or a lower number of points per frame, takes away. None of that is checked, so a mistake there could lose a student's measurements while the tests still pass.

Please cover undoing and redoing recorded, replaced and removed positions, the order in which recorded positions are listed, the choice of positions to clear, getting back those dropped with a point, and the table following a clearing and its undo.

The document owns the recorded positions, and the window changes them through undo commands that call `applyPositions` with a list of changes and a direction. The `put` helper in this test file passes `true` for that direction, which means forward. Going backward is the half that undo lives on, and these tests leave it alone.

The same gap covers two queries. `marks()` lists the recorded positions by frame and then by point, and the drawing over the picture probably relies on it. `clearingOf()` returns the recorded positions in a range of frames and points as changes that remove them. A wrong bound in it would either leave positions behind or clear too many, and an incomplete `before` value would make the undo restore something else than what was there.

I want to test this at the level of the document and not through `undoStack()`. The commands live elsewhere, and a failure seen through them would not say whether the command or the document is wrong. `applyPositions` and `clearingOf` are public and take plain values, so a test can hand over a list and look at the state it produces in each direction.

Most of the new checks ask which positions exist, and in what order. Comparing frames and points one field at a time would be long, and a failure would show a single number without its surroundings. A small helper, `places`, turns each item into text such as "4/3", meaning frame 4 and point 3. `PointMark` and `PositionChange` both have `frame` and `point` members, so one template serves both lists, and a failing `QCOMPARE` prints readable strings.

The first new test, `changesApplyBothWays`, needs one list that holds each kind of change. It starts with a clicked position at (10, 20) on frame 5 for point 2 and another on frame 6 for point 1. The list records points 1 and 2 on frame 1, replaces the position on frame 5 with a tracked one at (30.5, 40.25), and removes the one on frame 6. Two additions against one removal make the two states differ in `positionCount()`, so a count that is not maintained in one direction shows up.

With those values, the forward call must give "1/1", "1/2", "5/2" and a count of 3. The backward call must give "5/2", "6/1" and a count of 2, with frame 5 holding the clicked position again. The replaced entry matters most, because its place is the same in both states and only the stored value tells them apart. Comparing whole `PointPosition` values covers the `automatic` flag as well as the pixel.

I run that sequence twice over the same list. The second forward call is a redo and the second backward call is another undo. A change that leaves something behind on the first round trip, for example a count that drifts, then fails on the second one.

The second new test, `positionsAreListedAndCleared`, records positions deliberately out of order: frame 7 before frame 2, and point 3 before point 1 on frame 2. If `marks()` followed the order of recording, the list would start with "7/2", whereas the expected one starts with "2/1". I also check the pixel and the flag of one clicked and one tracked mark, since places alone would not notice a mark that carries another position's data.

For the range I ask for frames 2 to 4 and points 1 to 2. Both frame limits and both point limits then fall on a recorded position, so the answer "2/1" and "4/2" depends on all of them being included. Point 3 on frame 2 and everything on frame 7 lie just outside and must stay. The parameters are named as first and last frames and points, which I read as inclusive bounds; that reading still has to be confirmed by running the test.

The declaration of `clearingOf` promises no order for its changes, unlike that of `marks()`. I therefore sort the places before comparing them, so that the test does not turn an accident of the loops into a requirement. Each change must carry the position currently recorded as `before` and nothing as `after`. The count must still be 5 after the query, because asking what would be cleared is not clearing. A range without positions, frames 0 to 1, must give an empty list.

The test about points per frame is the natural home for the dropped position. It records (1, 1) for point 3 on frame 4, lowers the count to 2, later raises it to 3 and confirms that `position(4, 3)` is empty. Under the present lines it then checks point 3's colour and goes on to a new clip. The header says that the command lowering the number keeps the dropped positions for its undo, and nothing here shows that they can be put back.

So I take `clearingOf(0, 9, 3, 3)` before the count goes down and expect "4/3". Once the count is 3 again, and the existing check has seen the position missing, I apply that list backward. The marks must then read "4/1", "4/3", with point 3 back at (1, 1). The order of those steps is important: the list must be taken while the position still exists, and put back when point 3 is in use again. The new clip that follows now has two positions to empty.

The table also has to follow a removal. Its test records a tracked position on row 3 and reads " 4.00E+0" in the x cell, but no x or y cell is seen going back to empty. I clear that position and expect empty x and y cells, no automatic mark, and a second `dataChanged` whose first row is 3. Applying the same list backward must bring " 4.00E+0" and the automatic mark back with a third signal. The position is thus in place again before the test moves on to the time origin, whose checks stay as they are.

I leave out lists that change the same frame and point twice. Going backward through such a list depends on the order of traversal, about which the declarations say nothing, so a check would invent a rule. I also leave out the frame range carried by `positionsChanged` when several frames change at once, since the table test already pins the row for a single frame. Everything stays within the tests, and the existing checks all keep their place.

@@ -23,6 +23,16 @@
 // applyPositions call that the table model test makes directly.
 void put(MeasurementDocument& d, int frame, int point, QPointF p) {
     d.applyPositions({{frame, point, std::nullopt, PointPosition{p}}}, true);
+}
+
+// Writes the place of each mark or change as "frame/point", so that one comparison shows both
+// which positions a list holds and their order.
+template <typename Item>
+QStringList places(const std::vector<Item>& items) {
+    QStringList texts;
+    for (const Item& item : items)
+        texts << QStringLiteral("%1/%2").arg(item.frame).arg(item.point);
+    return texts;
 }
 
 } // namespace
@@ -38,6 +48,8 @@
     void metresFollowTheCalibration();
     void subPixelPositionsKeepTheirFraction();
     void pointsPerFrameKeepStylesDropPositions();
+    void changesApplyBothWays();
+    void positionsAreListedAndCleared();
     void tableModelFollowsTheDocument();
 };
 
@@ -147,6 +159,9 @@
     put(d, 4, 1, QPointF(2, 2));
     d.setCurrentPoint(3);
     QVERIFY(d.hasPositionsAbove(2));
+    // Taken while point 3 still has its position: what an undo of the lower count puts back.
+    const std::vector<PositionChange> dropped = d.clearingOf(0, 9, 3, 3);
+    QCOMPARE(places(dropped), QStringList{"4/3"});
     // Lowering to two points drops point 3's position at frame 4, leaving only point 1's, and
     // moves the current point from 3 down to 2.
     d.setPointsPerFrame(2);
@@ -160,6 +175,10 @@
     d.setPointsPerFrame(3);
     QVERIFY(!d.position(4, 3));
     QCOMPARE(d.styles().point(3).colour, QColor(Qt::red));
+    // Applied backward, the list taken before the count went down restores the position.
+    d.applyPositions(dropped, false);
+    QCOMPARE(places(d.marks()), (QStringList{"4/1", "4/3"}));
+    QVERIFY(d.position(4, 3) == PointPosition{QPointF(1, 1)});
     // A new clip empties the measurements and keeps the looks.
     d.openClip(clip(4));
     // A new clip also goes back to one point per frame.
@@ -167,6 +186,74 @@
     QVERIFY(!d.hasPositions());
     QCOMPARE(d.markSize(), 2);
     QCOMPARE(d.styles().point(3).colour, QColor(Qt::red));
+}
+
+void MeasurementDocumentTest::changesApplyBothWays() {
+    MeasurementDocument d;
+    d.openClip(clip(8));
+    d.setPointsPerFrame(2);
+    const PointPosition clicked{QPointF(10, 20)};
+    const PointPosition tracked{QPointF(30.5, 40.25), true};
+    put(d, 5, 2, clicked.pixel);
+    put(d, 6, 1, clicked.pixel);
+    // Two positions recorded, one replaced and one removed, so the count differs between the
+    // state before the changes and the state after them.
+    const std::vector<PositionChange> changes{{1, 1, std::nullopt, clicked},
+                                              {1, 2, std::nullopt, tracked},
+                                              {5, 2, clicked, tracked},
+                                              {6, 1, clicked, std::nullopt}};
+    // The second pass is a redo and another undo of the same list.
+    for (int pass = 0; pass < 2; ++pass) {
+        d.applyPositions(changes, true);
+        QCOMPARE(places(d.marks()), (QStringList{"1/1", "1/2", "5/2"}));
+        QCOMPARE(d.positionCount(), 3);
+        QVERIFY(d.position(1, 1) == clicked);
+        QVERIFY(d.position(1, 2) == tracked);
+        QVERIFY(d.position(5, 2) == tracked);
+
+        d.applyPositions(changes, false);
+        QCOMPARE(places(d.marks()), (QStringList{"5/2", "6/1"}));
+        QCOMPARE(d.positionCount(), 2);
+        QVERIFY(d.position(5, 2) == clicked);
+        QVERIFY(d.position(6, 1) == clicked);
+    }
+}
+
+void MeasurementDocumentTest::positionsAreListedAndCleared() {
+    MeasurementDocument d;
+    d.openClip(clip(10));
+    d.setPointsPerFrame(3);
+    // Recorded out of order, while the marks come by frame and then by point.
+    put(d, 7, 2, QPointF(72, 5));
+    put(d, 2, 3, QPointF(23, 5));
+    put(d, 7, 1, QPointF(71, 5));
+    put(d, 2, 1, QPointF(21.5, 5));
+    const PointPosition tracked{QPointF(42.25, 5), true};
+    d.applyPositions({{4, 2, std::nullopt, tracked}}, true);
+    const QStringList all{"2/1", "2/3", "4/2", "7/1", "7/2"};
+    const std::vector<PointMark> marks = d.marks();
+    QCOMPARE(places(marks), all);
+    QCOMPARE(marks[0].pixel, QPointF(21.5, 5));
+    QVERIFY(!marks[0].automatic);
+    QCOMPARE(marks[2].pixel, tracked.pixel);
+    QVERIFY(marks[2].automatic);
+    // Frames 2 to 4 and points 1 to 2, bounds included: point 3 on frame 2 and both points on
+    // frame 7 are outside.
+    const std::vector<PositionChange> clearing = d.clearingOf(2, 4, 1, 2);
+    QStringList cleared = places(clearing);
+    cleared.sort(); // the order of the changes is not promised
+    QCOMPARE(cleared, (QStringList{"2/1", "4/2"}));
+    for (const PositionChange& c : clearing) {
+        QVERIFY(c.before == d.position(c.frame, c.point));
+        QVERIFY(!c.after);
+    }
+    QCOMPARE(d.positionCount(), 5); // asking removes nothing
+    d.applyPositions(clearing, true);
+    QCOMPARE(places(d.marks()), (QStringList{"2/3", "7/1", "7/2"}));
+    d.applyPositions(clearing, false);
+    QCOMPARE(places(d.marks()), all);
+    QVERIFY(d.position(4, 2) == tracked);
+    QVERIFY(d.clearingOf(0, 1, 1, 3).empty()); // nothing recorded there
 }
 
 void MeasurementDocumentTest::tableModelFollowsTheDocument() {
@@ -190,6 +277,19 @@
     QCOMPARE(model.data(model.index(3, 2)).toString(), QStringLiteral(" 0.00E+0"));
     QVERIFY(model.data(model.index(3, 1), MeasurementTableModel::AutomaticRole).toBool());
     QVERIFY(model.data(model.index(2, 1)).toString().isEmpty());
+    // Clearing the position empties its cells, and the undo fills them again; each reports row 3.
+    const std::vector<PositionChange> clearing = d.clearingOf(3, 3, 1, 1);
+    d.applyPositions(clearing, true);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().value(0).toModelIndex().row(), 3);
+    QVERIFY(model.data(model.index(3, 1)).toString().isEmpty());
+    QVERIFY(model.data(model.index(3, 2)).toString().isEmpty());
+    QVERIFY(!model.data(model.index(3, 1), MeasurementTableModel::AutomaticRole).toBool());
+    d.applyPositions(clearing, false);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed.last().value(0).toModelIndex().row(), 3);
+    QCOMPARE(model.data(model.index(3, 1)).toString(), QStringLiteral(" 4.00E+0"));
+    QVERIFY(model.data(model.index(3, 1), MeasurementTableModel::AutomaticRole).toBool());
     // With the origin moved to frame 2, row 1 loses its time and row 3 reads one frame step,
     // 0.040.
     d.setTimeOrigin(2);
